Starting dossaro with an option meant for Qt, such as `-stylesheet`, prints the help instead of opening the window, because the word contains an "h". A mistyped option such as `-refresh` also gets the help instead of the usage error.

Help should be given only for `-h`, `--help` and the already tolerated `-help`, and the version only for `--version`, each spelled exactly so. Any other word starting with a dash, apart from a lone `-`, the first `--` and what follows it, should count as unknown once Qt has taken its own options. Folders should be judged and collected from the same arguments.

The fault is in how `Parse` uses `QCommandLineParser`. By default that class reads a word with a single dash as a cluster of one-letter options. `-stylesheet` is therefore looked up as `s`, `t`, `y` and so on, and among those letters is `h`, which is registered as a name of `helpOption`. The unknown letters make `parse()` return false, but the parser goes on, so `isSet(helpOption)` is true all the same.

`AnswerInformationOption` does not look at `valid`. It looks at `help` first, prints the text and returns true. According to its declaration it is called before the application object exists, so Qt has not yet taken out its own arguments at that point. Qt options therefore reach this function in the ordinary course of things, and each one that contains an "h" is taken for a request for help. `-stylesheet`, `-platformtheme` and `-platformpluginpath` are all such words.

Take `dossaro -stylesheet theme.qss /a /b`. Under the present lines, `Parse` returns `valid` false and `help` true, the help is printed, and `AnswerInformationOption` returns true, on which `main` probably ends the program. With whole-word comparison, `-stylesheet` only clears `valid`, `help` stays false and the function returns false without printing. Once the application object has taken out `-stylesheet theme.qss`, `FoldersGiven` receives the program name, `/a` and `/b`, and it returns those two folders as A and B.

The second example is a plain mistake, `dossaro -refresh`. Today the final "h" sets `help`, so the user gets the full help on standard output, with no sign that the option does not exist. With the new lines, `AnswerInformationOption` returns false. Qt has no such option to take out, so `FoldersGiven` finds `valid` false, prints the usage with the hint to try `--help` on standard error, and returns `std::nullopt`.

The smallest remedy would be to call `setSingleDashWordOptionMode` with `ParseAsLongOptions` on the parser. It would cure the symptom, but it would also start to accept `-version`, which is an error today. It would also leave the arrangement in which Qt's parser judges the line, while a second loop in `FoldersGiven` collects the folders by rules that must match the parser's. The comment in that loop says as much: it copies the parser's rules so that both agree on what a folder is.

On Windows the two passes do not even read the same list. `Parse` decodes `argv`, which is in the ANSI code page, while the collecting loop goes over `QCoreApplication::arguments()`. The check that at most two folders are given is therefore made on one list, and the folders are taken from another. `folders.resize(2)` relies on that check, and if the lists ever differed in length, it would silently drop a folder.

I therefore prefer one walk that does both jobs. The loop in `FoldersGiven` already tells folders from options, and only two options exist, neither of which takes a value. Moving the loop into `Parse` and comparing each option as a whole word needs a few more branches, and the Qt parser is then no longer needed. `Parse` takes a list of byte arrays and returns the folders along with the three flags, so the count and the collection cannot diverge.

The two callers need different lists, however. `AnswerInformationOption` cannot use `ArgumentsOf`, because on Windows that function depends on Qt's list, which exists only once the application object does. It gets the bytes of `argv` instead, through a small helper, `ArgvBytes`. That is sufficient for this step, because the options are plain ASCII and the folders are not used there. `FoldersGiven` passes the result of `ArgumentsOf`, so on Windows the line is now judged on the arguments as typed. Outside Windows, `ArgumentsOf` simply returns what the helper gives.

The rules for folders stay as the loop has them. A lone `-` is a folder, the first `--` ends the options, and everything after it is a folder, including a later `--`. I test for a folder first and for `--` second; the order makes no difference to the result, since `--` starts with a dash and is two characters long, so it reaches its own branch as long as `optionsEnded` is false. An empty argument does not start with a dash, so it still counts as a folder. Three folders clear `valid`, as they do now.

Some accidental spellings change. `-help` works today only because its first letter is "h". It is a common habit, so I name it explicitly and keep it. `--h` is accepted today because "h" is a registered name, `-hh` because it is the same letter twice, and `--help=x` probably prints the help too, despite the stray value. None of them appears in the help text, and all become unknown options, which is what exact spelling means.

In `Parsed`, `valid` now starts as true, because the walk only ever clears it. An unknown option no longer says anything about `help` or `version`, but a real request still wins over it: `dossaro --help --foo` goes on printing the help, because `AnswerInformationOption` still ignores `valid`. The comment at the top of the file also has to change, since it describes Qt's parser and a second walk that no longer exist.

A test should pin down that `AnswerInformationOption` returns false for `-stylesheet theme.qss` and for `-refresh`, and true for `-h`, `-help`, `--help` and `--version`. For `FoldersGiven`, it should check that `-refresh` and a third folder give nothing, that `-- -x` gives `-x` as A and an empty B, and that a lone `-` is taken as a folder. On Windows these calls need an application object built from the same arguments, because the list comes from Qt there.

@@ -1,15 +1,15 @@
 /*
  * Reads the command line in two steps, each of which parses it anew: one answers a request for the
- * help or the version, the other extracts up to two folders. Qt's parser only judges the options
- * and counts the folders; a second walk over the arguments collects the folders in the form the
+ * help or the version, the other extracts up to two folders. Both use the same walk, which judges
+ * the options and collects the folders; the second step hands it the arguments in the form the
  * engine takes. Making a folder absolute is a separate step, which falls back on the text as
  * typed.
  */
 #include "ui/CommandLine.h"
 #include "ui/SystemPath.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <filesystem>
@@ -29,28 +29,48 @@
     "  --version   affiche la version\n";
 
 struct Parsed {
-    bool valid = false;
+    bool valid = true;
     bool help = false;
     bool version = false;
+    QList<QByteArray> folders;
 };
 
-Parsed Parse(int argc, char* argv[])
+QList<QByteArray> ArgvBytes(int argc, char* argv[])
 {
-    QStringList arguments;
+    QList<QByteArray> arguments;
     for (int index = 0; index < argc; ++index) {
-        arguments << QString::fromLocal8Bit(argv[index]);
+        arguments << QByteArray(argv[index]);
     }
-    QCommandLineParser parser;
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addPositionalArgument(QStringLiteral("DOSSIER_A"), {}, QStringLiteral("[DOSSIER_A [DOSSIER_B]]"));
-    // parse() only reports a failure, where process() would print its own message and end the
-    // program.
-    const bool parsed = parser.parse(arguments);
+    return arguments;
+}
+
+// Compares each option as a whole word: read letter by letter, Qt's own "-stylesheet" would hold the
+// "h" that asks for the help.
+Parsed Parse(const QList<QByteArray>& arguments)
+{
+    Parsed parsed;
+    bool optionsEnded = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QByteArray& argument = arguments[index];
+        // A lone "-" is a folder, and so is whatever follows the first "--". With "dossaro -- -x",
+        // folder A is "-x" and B stays empty.
+        if (optionsEnded || !argument.startsWith('-') || argument.size() == 1) {
+            parsed.folders << argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-h" || argument == "-help" || argument == "--help") {
+            parsed.help = true;
+        } else if (argument == "--version") {
+            parsed.version = true;
+        } else {
+            parsed.valid = false;
+        }
+    }
     // A third folder makes the line invalid, just as an unknown option does.
-    return {parsed && parser.positionalArguments().size() <= 2, parser.isSet(helpOption), parser.isSet(versionOption)};
+    if (parsed.folders.size() > 2) {
+        parsed.valid = false;
+    }
+    return parsed;
 }
 
 // The arguments as paths reach the engine. Taken from argv on Linux rather than from Qt, whose texts would
@@ -66,9 +86,7 @@
         arguments << EnginePath(argument);
     }
 #else
-    for (int index = 0; index < argc; ++index) {
-        arguments << QByteArray(argv[index]);
-    }
+    arguments = ArgvBytes(argc, argv);
 #endif
     return arguments;
 }
@@ -77,7 +95,8 @@
 
 bool AnswerInformationOption(int argc, char* argv[])
 {
-    const Parsed parsed = Parse(argc, argv);
+    // Qt's list does not exist yet; argv does for the options, which are plain ASCII.
+    const Parsed parsed = Parse(ArgvBytes(argc, argv));
     if (parsed.help) {
         std::printf("%s\n%s", usage, help);
     } else if (parsed.version) {
@@ -88,28 +107,15 @@
 
 std::optional<GivenFolders> FoldersGiven(int argc, char* argv[])
 {
-    if (!Parse(argc, argv).valid) {
+    Parsed parsed = Parse(ArgumentsOf(argc, argv));
+    if (!parsed.valid) {
         std::fprintf(stderr, "%sEssayez « dossaro --help ».\n", usage);
         return std::nullopt;
     }
-    QList<QByteArray> folders;
-    bool optionsEnded = false;
-    const QList<QByteArray> arguments = ArgumentsOf(argc, argv);
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QByteArray& argument = arguments[index];
-        // Matches the parser's own rules, so that both agree on what a folder is: a lone "-" is
-        // one, and so is whatever follows the first "--". With "dossaro -- -x", folder A is "-x"
-        // and B stays empty.
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (optionsEnded || !argument.startsWith('-') || argument.size() == 1) {
-            folders << argument;
-        }
-    }
     // The check above leaves two folders at most; resizing fills the places not given with empty
     // arrays, so both indexes below exist.
-    folders.resize(2);
-    return GivenFolders{folders[0], folders[1]};
+    parsed.folders.resize(2);
+    return GivenFolders{parsed.folders[0], parsed.folders[1]};
 }
 
 QByteArray AbsoluteFolder(const QByteArray& typed)
